When the system tray does not report where the icon is, the menu opens at the pointer, but its row texts are fitted to whichever screen holds the desktop origin. With screens of different widths, texts are cut needlessly or run too wide. They should fit the screen where the menu opens, from the moment it opens.

The click handler and `availableGeometry` disagree about where a closed menu will open. The handler checks `icon_.geometry()` and falls back to `QCursor::pos()` when the rectangle is not valid, as happens with tray hosts that give no icon position. `availableGeometry` takes `icon_.geometry().center()` without that check. The centre of a null `QRect` comes out as (0, 0), so `screenAt` returns the screen at the desktop origin, and the `primaryScreen` fallback is only reached if no screen covers that point.

Suppose a 1920-pixel-wide screen sits at the origin, a 720-pixel-wide one stands to its right, and the pointer is on the narrow one. Today `availableGeometry` answers with the wide screen, so a 900-pixel row text passes uncut and the menu opens too wide for the 720 pixels it has. With the same validity check as the click handler, the point is the pointer's, the narrow screen is found, and the text is cut to fit. With the two screens swapped, the same text is cut for 720 pixels although the menu opens on the wide screen; that case is put right as well.

Correcting the lookup is not enough, because the pointer can move to another screen between two `rowsChanged` signals, and the texts would still be fitted to the screen it was on before. I therefore also run `apply` on `QMenu::aboutToShow`, which Qt emits before it lays out and places the menu. Calling `apply` from the click handler alone would miss the context menu that `setContextMenu` probably opens on a right click. Doing it in the event filter at `QEvent::Show` would be too late, since the menu already has its size and position by then.

A valid icon rectangle still gives its centre, and a visible menu still gives `menu_.screen()`, so those cases keep their screen. The extra `apply` shows the rows the controller already holds and starts no status read. A test should pin down two screens of different widths with an invalid icon geometry, moving the pointer across between the last `rowsChanged` and the opening.

@@ -74,6 +74,9 @@
         const QRect placed = icon_.geometry();
         menu_.popup(placed.isValid() ? QPoint(placed.left(), placed.bottom() + 1) : QCursor::pos());
     });
+    // The texts are fitted anew to the screen the menu is about to open on: the pointer may
+    // have moved to another one since the rows last changed.
+    connect(&menu_, &QMenu::aboutToShow, this, &MenuBarTray::apply);
     menu_.installEventFilter(this);
     connect(&controller_, &MenuController::rowsChanged, this, &MenuBarTray::apply);
     apply();
@@ -110,7 +113,15 @@
 }
 
 QRect MenuBarTray::availableGeometry() const {
-    QScreen* screen = menu_.isVisible() ? menu_.screen() : QGuiApplication::screenAt(icon_.geometry().center());
+    QScreen* screen = nullptr;
+    if (menu_.isVisible()) {
+        screen = menu_.screen();
+    } else {
+        // The menu opens at the icon or, where the tray does not tell the icon's place, at
+        // the pointer; the centre of an invalid rectangle would name the screen at the origin.
+        const QRect placed = icon_.geometry();
+        screen = QGuiApplication::screenAt(placed.isValid() ? placed.center() : QCursor::pos());
+    }
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
